In the declared groups test, the expected row of a group takes each value from that group's own nominator. The site file holds only one instance per class, and when several groups share a class, the last group that lists a property decides its value. If two such groups number a property differently, the test expects a value that was never declared and blames the library for it. The expected rows should always match what the site file declares. A test should also confirm that groups sharing a class read equal values for the properties they have in common.

The test builds two things from ExtItemList: a site file that declares one instance per class, and an expected row for each group. everyClass() produces the first and expectedRow() the second. Both call valueOf() with a nominator, but they do it separately, and nothing forces the two results to agree. The comparison is only sound if the expected text is the text of the value that was actually declared.

The cause lies in how the two functions key their results. everyClass() stores by class name and property, so when a second group has the same class and lists the same property, its assignment overwrites the earlier one. expectedRow() only looks at rows whose group is the requested one and passes that row's own nom to valueOf(). The comment above the test already says that the last group that lists a property decides its value, but expectedRow() does not follow that rule.

A made-up example shows the effect. Suppose groups 4 and 9 have the same class and both list a numeric property, with nominator 3 in group 4 and nominator 5 in group 9. The base value is 100 plus the nominator, so the site file first gets 103 and then ends up with 105. The present expectedRow(4) still says 103, while a correct library reads 105, so the test fails for group 4 although the library is right. With the expected text taken from the declared instance, group 4 expects 105 and so does group 9.

If both groups give the property nominator 7, the present code expects 107 for each of them and the site file declares 107. The new code gives the same result. So the defect only shows when the nominators differ and the kind of the property makes its value depend on the nominator. The current tables probably contain no such pair, since the comparison would otherwise fail for the earlier group. The disagreement is in the test's logic all the same, and a table row is enough to expose it.

I want one source for the values. A function declaredInstances() builds the instances, and both the site file and the expected rows read from its result. Each entry is a Value, which already holds the JSON form and the text that an agent reads. everyClass() then writes the json member, and expectedRow() takes the text member of the same entry. The two forms can no longer come from different nominators.

The obvious alternative is to keep expectedRow() independent and let it search for the last row of any group with the same class and property. That would repeat the overwrite rule in a second place, and the two copies could drift apart again. Another option is to drop nominators from the values and number the properties within each class. That could change every declared value that depends on a nominator, for a problem that concerns only the expectation, so I leave the values as they are.

The site file itself must not change. declaredInstances() keeps the present order: the key values come first, and the properties from the tables then overwrite any key of the same name. The containers are still std::map, so classes and properties are still written alphabetically. Keys need a text as well now, so each becomes a Value made of the quoted form and the plain value. The groups that isOfProcesses() names are still left out, because their data does not come from site files.

In expectedRow() I look up the class inside the loop, only when a row of the group is found. A group without any listed property therefore still gives an empty row, as it does today, and does not fail on a missing class. The lookups use at(), so a property missing from the declared instances raises an exception and does not silently add an empty value. That should not happen for the groups the test compares, because declaredInstances() walks the same table.

Some comments have to follow. The one in expectedRow() about a property listed twice for a group describes a case that owb.h rules out, since within a group each property occurs once, and the new lookup does not depend on it. The rule about the last group belongs at declaredInstances(), where it is now applied. The comments at valueOf() claim distinct values for each property of a group, which does not hold for flags, and for a shared class the declared values may come from several groups. I reword them to speak of nominators.

The existing test keeps its checks. It still asserts exactly one row for each group and compares that whole row. The only difference is that it builds the declared instances first, writes the site file from them, and passes them by reference to the body. The body runs in a child process, which inherits the parent's memory, so it can use the map without any further preparation.

I also want a test for the fact that the shared expectation rests on: groups of one class read the same instance. The new test reads all groups that come from site files and remembers the first text seen for each property of each class. Any later group with that class must read an equal text. Its comparison needs neither valueOf() nor expectedRow(), so it does not repeat the way the expectation is computed, and a mistake in that computation cannot hide a difference between two groups.

That second test would also pass before this correction, because what the library reads is not in question. Its worth is as a guard: if groups of one class ever read different texts for one property, it names the group and the property directly. It compares nothing for properties that only one group lists, and the existing whole-row comparison covers those. Between them, the tests pin down that every group reads what was declared and that sharing a class does not alter the values.

@@ -14,6 +14,12 @@
     std::string json;
     std::string text;
 };
+
+/** The values of an instance by property. */
+using Values = std::map<std::string, Value>;
+
+/** The instance of each class by class name. */
+using Instances = std::map<std::string, Values>;
 
 // Puts the text in double quotes and escapes each '"' and '\' with a backslash, so a"b becomes
 // "a\"b".
@@ -152,7 +158,7 @@
     {"QAV_CoreTelephony_ModuleLocation", {}, {}},
 };
 
-/** A value of a property's kind, different for each property of the group. */
+/** A value of a property's kind. Numbers, times, lists and texts differ for different nominators. */
 Value valueOf(const ServedClass& served, const std::string& property, long nom) {
     // A "*" entry wins over the property's own entry; a property with neither is a text.
     const auto all = served.kinds.find("*");
@@ -160,8 +166,8 @@
     const std::string kind = all != served.kinds.end()   ? all->second
                              : own != served.kinds.end() ? own->second
                                                          : "text";
-    // The base value is 100 plus the property's number, e.g. "105" for nom 5, so properties of a
-    // group with different noms get different values.
+    // The base value is 100 plus the property's number, e.g. "105" for nom 5. Two groups of one
+    // class may number a property differently, so their base values for it may differ.
     const std::string some = std::to_string(100 + nom);
     if (kind == number)
         return {some, some};
@@ -191,13 +197,14 @@
     });
 }
 
-/** The expected row of a group: every property that the table lists for it. */
-Row expectedRow(long group) {
-    // A property that the table lists twice for the group keeps the value of its last row.
+/** The expected row of a group: every property that the table lists for it, as its class declares it. */
+Row expectedRow(long group, const Instances& declared) {
+    // The group's own nominators do not tell the values: another group of the same class may have
+    // decided them.
     Row row;
     for (const ExtItem* item = ExtItemList; item->group >= 0; ++item) {
         if (item->group == group)
-            row[item->property] = valueOf(classOf(group), item->property, item->nom).text;
+            row[item->property] = declared.at(ExtGroupCimClass[group]).at(item->property).text;
     }
     return row;
 }
@@ -206,20 +213,26 @@
     return group == 16 || group == 22; // from /proc, not from site files
 }
 
-/** A site file with an instance of every class, with every property that the tables list for it. */
-std::string everyClass() {
-    // std::map sorts class and property names, so the document lists both alphabetically; key
-    // values are written first and a table property of the same name overwrites them.
-    std::map<std::string, std::map<std::string, std::string>> instances;
+/** An instance of every class, with every property that the tables list for it. If several groups share a
+ * class, the last one that lists a property decides its value. */
+Instances declaredInstances() {
+    // Key values are written first and a table property of the same name overwrites them.
+    Instances instances;
     for (const ServedClass& served : classes) {
         for (const auto& [key, value] : served.keys)
-            instances[served.name][key] = quoted(value);
+            instances[served.name][key] = Value{quoted(value), value};
     }
     for (const ExtItem* item = ExtItemList; item->group >= 0; ++item) {
         if (!isOfProcesses(item->group))
             instances[ExtGroupCimClass[item->group]][item->property] =
-                valueOf(classOf(item->group), item->property, item->nom).json;
-    }
+                valueOf(classOf(item->group), item->property, item->nom);
+    }
+    return instances;
+}
+
+/** A site file with the given instances. */
+std::string everyClass(const Instances& instances) {
+    // std::map sorts class and property names, so the document lists both alphabetically.
     std::string document;
     // Each class maps to an array holding one object, e.g. {"A": [{"k": "v"}],\n"B": [...]}.
     for (const auto& [name, properties] : instances) {
@@ -227,7 +240,7 @@
         document += (document.empty() ? "{" : ",\n") + quoted(name) + ": [{";
         std::string separator;
         for (const auto& [property, value] : properties) {
-            document += separator + quoted(property) + ": " + value;
+            document += separator + quoted(property) + ": " + value.json;
             separator = ", ";
         }
         document += "}]";
@@ -235,15 +248,15 @@
     return document + "}\n";
 }
 
-// If several groups share a class, the last one that lists a property decides its value.
 TEST_F(DeclaredGroups, HaveEveryPropertyOfTheirTables) {
+    const Instances declared = declaredInstances();
     // The fake root's hostname "box" matches the Name keys that the System and OperatingSystem
     // instances declare.
     const support::TempDir directory;
     directory.write("root/proc/sys/kernel/hostname", "box\n");
-    directory.write("site/all.json", everyClass());
+    directory.write("site/all.json", everyClass(declared));
     run(
-        [] {
+        [&declared] {
             // Covers groups 0 to 30; an ASSERT failing for one group ends the lambda, so later
             // groups are not checked.
             for (long group = 0; group <= 30; ++group) {
@@ -251,10 +264,35 @@
                     continue;
                 const std::vector<Row> rows = rowsOf(group);
                 ASSERT_EQ(1U, rows.size()) << group;
-                EXPECT_EQ(expectedRow(group), rows[0]) << group << " " << ExtGroupCimClass[group];
+                EXPECT_EQ(expectedRow(group, declared), rows[0]) << group << " " << ExtGroupCimClass[group];
             }
         },
         {"--root", directory.file("root"), "--instances", directory.file("site")});
 }
 
+// Groups that share a class read its one instance, whatever nominators they give its properties.
+TEST_F(DeclaredGroups, ReadTheSameValuesFromASharedClass) {
+    const support::TempDir directory;
+    directory.write("root/proc/sys/kernel/hostname", "box\n");
+    directory.write("site/all.json", everyClass(declaredInstances()));
+    run(
+        [] {
+            // The first text read for each property, by class.
+            std::map<std::string, Row> firstRead;
+            for (long group = 0; group <= 30; ++group) {
+                if (isOfProcesses(group))
+                    continue;
+                Row& known = firstRead[ExtGroupCimClass[group]];
+                for (const Row& row : rowsOf(group)) {
+                    for (const auto& [property, value] : row) {
+                        // emplace() keeps the text of an earlier group if there is one.
+                        EXPECT_EQ(known.emplace(property, value).first->second, value)
+                            << group << " " << property;
+                    }
+                }
+            }
+        },
+        {"--root", directory.file("root"), "--instances", directory.file("site")});
+}
+
 } // namespace
